Three of the Wayland GUI tests behave badly when the thing they check goes wrong. If the About box opens but never leaves its modal loop, the test run hangs without reporting a failure. If the calculator window ignores the close request, the test still gives up its pointer to the window, which stays open for whatever runs next. If the screenshot cannot be written, its path is printed as though it had been. Such faults should end as ordinary test failures that say what went wrong, clean up after themselves and announce no picture that was not saved.

The About box test is the most serious of the three cases. Its timer handler runs inside the dialog's modal loop. It does its work once, guarded by `shown`, and returns early on every later tick. If pressing OK does not end the dialog, for example because the activation is lost, nothing in the handler ever acts again.

The waits in the test body cannot rescue it. `WaitFor` checks its time limit between calls to `wxYield`, and a modal loop started from such a call does not return until the dialog ends. The 30000 ms limit is therefore never looked at, and the whole run stands still. The same happens if the dialog exists but never counts as shown on screen, because the handler then returns at `!dialog->IsShownOnScreen()` on each tick.

The timer is the one piece of the test that still runs in that state, so the time limit belongs in its handler. I keep the single press on OK and add a second branch: if the dialog is still modal and `kModalTimeoutMs` has passed, the handler records a failure and calls `EndModal(wxID_CANCEL)`. Control then returns to the test body, and the fixture can tear down normally. Pressing OK again on each tick would be another option, but it would hide a press that does not work, and it would still hang if no press ever worked.

The stopwatch starts before the About button is pressed and restarts when the dialog is first seen on screen, so opening and closing each get their own allowance. I test for the dialog on screen before testing the time. A box that appears late therefore still gets its OK press, however much time has passed. I choose 30000 ms to match the default of `WaitFor`, whose comment in `GuiDriver.h` explains that steps take far longer under an emulator. If the test runner has an outer time limit of its own, it still has to be checked that it is longer than that.

Take a dialog that appears after 300 ms and ignores OK. Under the present lines, the tick that sees it sets `shown`, checks the mode and title, and presses OK. Every later tick returns at once, so the run never ends. Under the new lines, the first tick after 30000 ms from that press reports "the About box stays open after OK" and ends the dialog. In the good case the dialog is gone long before that, and the second branch does nothing.

The `IsModal()` condition in the new branch does two jobs. `EndModal` is only valid on a dialog that is running modally, so a modeless box must not reach it. A modeless box also does not block the waits, so they can time out by themselves. In addition, `IsModal()` is false once `EndModal` has been called, so a further tick before the dialog is destroyed does not record the same failure twice.

The closing test has a quieter fault. It expects `wxTopLevelWindows` to become empty and then sets `frame_` to `nullptr` whether or not that happened. `TearDown` in `GuiDriver.h` destroys the window only if `frame_` is set, so a window that ignored the close request is left alive. If `RunsOnWaylandWithOneWindowTitledVelmora` then runs in the same process, it probably finds two windows where it expects one, and fails for a reason that has nothing to do with it.

Simply keeping `frame_` whenever the wait fails would be wrong as well. The list can be non-empty because of some other window while the calculator itself is already deleted, and `TearDown` would then call `Destroy` on a dangling pointer. What matters is whether this particular window still exists. A `wxWeakRef<wxWindow>` answers exactly that, since it becomes null when the window it tracks is destroyed. I take the reference before the close event is delivered, so it is valid whatever the handler does. With a window that refuses to close, `frame_` now stays set and the fixture destroys the window; with one that closes, `frame_` becomes null as it does today.

The screenshot step checks the result of `cairo_surface_write_to_png` with `EXPECT_EQ`, which does not stop the test, and then prints the path in any case. In a directory that cannot be written, that line names a file that is missing, or one left over from an earlier run, which is worse for somebody who opens it to look at the window. I keep the status in a variable, put the path and cairo's own description of the error into the failure message, and print the `screenshot:` line only on success. The text of that line stays as it is.

No existing expectation is dropped or loosened, and with a program that behaves, each test takes the same steps as before. The new branches run only when something is broken, so an ordinary passing run does not exercise them. To see them work, I would temporarily leave out the OK press or veto the close request, and confirm that each gives a plain failure and that the remaining tests still run.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,10 @@
 }
 
 void Press(wxWindow* button) { gtk_widget_activate(button->GetHandle()); }
+
+// How long a modal dialog may take to come on screen, and then to close,
+// before the test ends it: as long as WaitFor waits by default.
+constexpr long kModalTimeoutMs = 30000;
 
 wxGenericAboutDialog* AboutBox() {
   for (wxWindow* window : wxTopLevelWindows)
@@ -75,9 +81,13 @@
     name += "-" + wxString(backend).BeforeFirst('-');
   wxFileName file(name + ".png");
   file.MakeAbsolute();
-  EXPECT_EQ(cairo_surface_write_to_png(picture, file.GetFullPath().utf8_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(picture, file.GetFullPath().utf8_str());
   cairo_surface_destroy(picture);
-  std::printf("screenshot: %s\n", file.GetFullPath().utf8_str().data());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << file.GetFullPath() << ": " << cairo_status_to_string(written);
+  // Names only a picture of this run, not one that an earlier run left there.
+  if (written == CAIRO_STATUS_SUCCESS)
+    std::printf("screenshot: %s\n", file.GetFullPath().utf8_str().data());
 }
 
 TEST_F(WindowTest, ComputesOnWayland) {
@@ -94,17 +104,26 @@
 TEST_F(WindowTest, AboutOpensAndClosesOnWayland) {
   TypeInto(Edit(1), "100");
   // Runs inside the dialog's modal loop: once the dialog is on screen,
-  // presses its OK button.
+  // presses its OK button. The test's own waits cannot give up while that
+  // loop runs, so a dialog that hangs in it is ended from here.
   bool shown = false;
+  wxStopWatch watch;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxGenericAboutDialog* dialog = AboutBox();
-    if (shown || !dialog || !dialog->IsShownOnScreen())
+    if (!dialog)
       return;
-    shown = true;
-    EXPECT_TRUE(dialog->IsModal());
-    EXPECT_EQ(dialog->GetTitle(), "About Velmora");
-    Press(dialog->FindWindow(wxID_OK));
+    if (!shown && dialog->IsShownOnScreen()) {
+      shown = true;
+      watch.Start();
+      EXPECT_TRUE(dialog->IsModal());
+      EXPECT_EQ(dialog->GetTitle(), "About Velmora");
+      Press(dialog->FindWindow(wxID_OK));
+    } else if (dialog->IsModal() && watch.Time() > kModalTimeoutMs) {
+      ADD_FAILURE() << (shown ? "the About box stays open after OK"
+                              : "the About box does not come on screen");
+      dialog->EndModal(wxID_CANCEL);
+    }
   });
   timer.Start(50);
   Press(AboutButton());
@@ -114,12 +133,19 @@
 }
 
 TEST_F(WindowTest, ClosingDestroysTheWindow) {
+  // Becomes null when the window is destroyed.
+  const wxWeakRef<wxWindow> window(frame_);
   GdkEvent* close = gdk_event_new(GDK_DELETE);
   close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(frame_->GetHandle())));
   gtk_main_do_event(close);
   gdk_event_free(close);
-  EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
-  frame_ = nullptr;
+  EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }))
+      << (window.get() ? "the window stays open after the close request"
+                       : "another window is still open");
+  // A window that did not close is left to TearDown, so that it does not
+  // stay open for the next test.
+  if (!window.get())
+    frame_ = nullptr;
 }
 
 }  // namespace
